Label markup can set a complete colour for a stretch of text, but it cannot make that stretch more transparent while keeping the colour around it. The surrounding colour often comes from the caller, so a label author cannot write it out as #RRGGBBAA.

Please support `<alpha=#AA>..</alpha>`, with two hex digits and optional quotes as in the colour tag. It should scale the opacity of the colour outside it, so a label that is already faded stays faded. It should nest with colour tags, and a closing tag should end only its own kind. Malformed alpha tags stay visible, and stripping removes well-formed ones.

The scan in `ParseColorMarkup` recognises two tags today: an opening tag that starts with `color=` and the closing tag `/color`. Each opening tag pushes a complete `Color`, including its alpha. To dim a few words, an author therefore has to spell out red, green and blue as well, and the only spelling with an opacity is the eight-digit hex form. That works when the label sets its own colour, but not when the colour comes from `base`. The renderer passes each label's and item's own base colour, so the text of the label cannot know which digits to write.

The need is for a tag that changes one channel and takes the other three from the colour on top of the stack. I spell it `<alpha=#80>`, because the value then looks like the last pair of an eight-digit colour. An extra form of the `color=` value would also be possible. However, `ParseColorValue` receives only the value, so it would have to learn about the enclosing colour. A separate tag keeps that function independent of the stack.

The first decision is whether the value replaces the outer alpha or multiplies it. Replacing is simpler to describe, but it goes wrong when the caller passes a translucent base, for example during a fade. With a base alpha of 0.25, a replacing `#80` gives about 0.502, so the supposedly dimmed words become more opaque than their neighbours. Multiplying gives about 0.125, which is still dimmer than the surrounding text. It also makes nested alpha tags compound, which is what nesting suggests. I multiply.

The second decision concerns closing tags. The present stack holds bare `Color` values, and `/color` pops whatever is on top as long as the stack has more than one entry. With two kinds of tag, that rule would let `</color>` close an alpha tag. Each entry therefore needs to remember which closing tag ends it. I store that text beside the colour in a small `OpenTag` struct, which seems safer than a second vector that has to be pushed and popped in step with the first.

A closing tag that does not match the innermost open tag is then treated like any other unrecognised tag. In `<alpha=#80>x</color>`, the `</color>` is not handled and stays in the text, which fits the file's stated aim of keeping malformed input visible. I could instead unwind the stack to the nearest matching entry, but that would silently repair a mistake in the label. The entry for `base` has an empty closer, so the test for more than one entry must stay. Without it, a literal `<>` in a plain label would match the empty closer and pop the base colour.

Take the text `a<alpha=#80>b</alpha>c` with an opaque white base. Under the present code neither tag is recognised, so the whole string, tags included, comes out as one white run. With the new code the scan emits `a` in white, then pushes white with alpha 128 / 255, about 0.502. It emits `b` in that colour and pops at `</alpha>`, and `c` is white at full opacity again.

Mixed nesting follows the same path. For `<color=red><alpha=#80>x</alpha>y</color>`, the present code gives one red run that still contains the alpha tags as text. The new code gives `x` in red at about 0.502 and `y` in opaque red. In the opposite order, a `color=` tag inside an alpha tag still sets the complete colour, including its alpha. That matches how the colour tag already treats a translucent base, so I leave it alone.

The value parsing should not be copied. `ParseHex` already turns two digits into a channel inside its loop, and `ParseColorValue` already removes a matching pair of quotes. I move these steps into `HexChannel` and `Unquote`, so both kinds of tag read digits and quotes in the same way. The conversion and the six-or-eight length check are unchanged, so colour values parse to the same floats. `ParseAlphaValue` accepts exactly a `#` and two digits, so `#8`, `#808` and `80` are all rejected and the tag remains text.

Stripping reuses the scan, so it needs no code of its own. One effect is visible outside labels: the log prints messages through `StripColorMarkup`, so a well-formed alpha tag in a message no longer appears on the console. The header comment describes only the colour tag and will want a sentence about this one separately.

Tests should pin down both examples, a translucent base to prove the multiplication, and the quoted form. They should also cover a mismatched closing tag in each direction, `<>` in a plain label, and a malformed value such as `<alpha=#8>` staying visible. A check that `StripColorMarkup` turns the first example into `abc` covers the console side. Labels that use only colour tags should give the same runs as before, because their entries all carry the `/color` closer.

@@ -1,8 +1,9 @@
 /*
  * Splits label text into coloured runs and decodes UTF-8, keeping malformed input visible instead
- * of failing. The markup scan holds a stack of colours: an opening tag pushes, a closing tag pops,
- * and the text before either is emitted in the colour on top. Stripping reuses the same scan, so
- * both agree on what counts as a tag.
+ * of failing. The markup scan holds a stack of open tags with their colours: an opening tag pushes,
+ * its own closing tag pops, and the text before either is emitted in the colour on top. Besides
+ * "<color=..>" there is "<alpha=#AA>..</alpha>", which scales the opacity of the colour outside it.
+ * Stripping reuses the same scan, so both agree on what counts as a tag.
  */
 #include "engine/base/text_markup.h"
 
@@ -20,23 +21,46 @@
   return std::nullopt;
 }
 
+// `pair` holds exactly two characters. "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+std::optional<float> HexChannel(std::string_view pair) {
+  auto hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+}
+
 std::optional<Color> ParseHex(std::string_view hex) {
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  // With six digits c[3] keeps its 1, so the colour is opaque.
   std::array<float, 4> c{1, 1, 1, 1};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    auto hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    if (!hi || !lo) return std::nullopt;
-    // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502. With six digits c[3] keeps its 1,
-    // so the colour is opaque.
-    c[i / 2] = static_cast<float>(*hi * 16 + *lo) / 255.0f;
+    auto channel = HexChannel(hex.substr(i, 2));
+    if (!channel) return std::nullopt;
+    c[i / 2] = *channel;
   }
   return Color{c[0], c[1], c[2], c[3]};
 }
 
-std::optional<Color> ParseColorValue(std::string_view v) {
+std::string_view Unquote(std::string_view v) {
   // The length check stops a lone quote from matching itself as both ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+std::optional<float> ParseAlphaValue(std::string_view v) {
+  v = Unquote(v);
+  if (v.size() != 3 || v[0] != '#') return std::nullopt;
+  return HexChannel(v.substr(1));
+}
+
+// A tag that is still open: the tag text that ends it, and the colour of the text inside it.
+struct OpenTag {
+  std::string_view closer;
+  Color color;
+};
+
+std::optional<Color> ParseColorValue(std::string_view v) {
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') return ParseHex(v.substr(1));
   static constexpr std::pair<std::string_view, Color> kNames[] = {
       {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
@@ -63,7 +87,8 @@
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text, Color base) {
   std::vector<TextRun> runs;
-  std::vector<Color> stack{base};
+  // The bottom entry is the base colour, which no tag closes.
+  std::vector<OpenTag> stack{OpenTag{"", base}};
   // plainStart marks the first byte not yet emitted, while i is the scan position.
   std::size_t plainStart = 0, i = 0;
   while (i < text.size()) {
@@ -75,19 +100,23 @@
     // With no '>' left there can be no further tag; the final Append emits the rest.
     if (close == std::string_view::npos) break;
     std::string_view tag = text.substr(i + 1, close - i - 1);
-    bool handled = false;
+    const Color outer = stack.back().color;
+    std::optional<OpenTag> opened;
     if (tag.starts_with("color=")) {
-      if (auto c = ParseColorValue(tag.substr(6))) {
-        Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-        stack.push_back(*c);
-        handled = true;
-      }
-    } else if (tag == "/color" && stack.size() > 1) {
-      Append(runs, text.substr(plainStart, i - plainStart), stack.back());
-      stack.pop_back();
-      handled = true;
+      if (auto c = ParseColorValue(tag.substr(6))) opened = OpenTag{"/color", *c};
+    } else if (tag.starts_with("alpha=")) {
+      // Multiplies rather than replaces, so text in a faded label never gets more opaque.
+      if (auto a = ParseAlphaValue(tag.substr(6)))
+        opened = OpenTag{"/alpha", Color{outer.r, outer.g, outer.b, outer.a * *a}};
     }
-    if (handled) {
+    // The size check keeps "<>" from matching the empty closer of the base entry.
+    const bool closes = stack.size() > 1 && tag == stack.back().closer;
+    if (opened || closes) {
+      Append(runs, text.substr(plainStart, i - plainStart), outer);
+      if (opened)
+        stack.push_back(*opened);
+      else
+        stack.pop_back();
       i = close + 1;
       plainStart = i;
     } else {
@@ -96,7 +125,7 @@
       ++i;
     }
   }
-  Append(runs, text.substr(plainStart), stack.back());
+  Append(runs, text.substr(plainStart), stack.back().color);
   return runs;
 }
 
